The viewer benchmark waits forever on some ordinary files. A file short enough to fit in the window never counts as scrolled to its end. A text file that itself begins like a hex dump is taken for the hex view, and an empty file counts as showing neither mode. The benchmark should recognise the displayed mode and the end position for these files too, so that they can be measured.

The benchmark decides what is on screen by looking at the text. showsHex is true when the first block starts with "00000000  ", and showsText is true when that prefix is absent and the document has more than one character. atEnd wants a scroll bar maximum above 0 and a value equal to it. These conditions are presumably what each measured phase waits on, so one that can never become true means a run that never ends, rather than a wrong figure.

Three kinds of input break them. Take a text file whose first line is "00000000  7f 45 4c 46". In text mode, showsHex returns true and showsText returns false, so the benchmark believes it starts in hex and showsOther waits for showsText, which this content can never satisfy in text mode. An empty file in text mode has a document with a characterCount of 1, so showsText is false, and showsHex is false as well because there is no prefix. A three-line file that fits in the window has a scroll bar with maximum 0 and value 0, and atEnd rejects it because 0 > 0 is false, although nothing is left to scroll.

The viewer already knows the answer to the first two. mode() gives the selected mode, and isShowingMode() is documented as true once that mode's content is in its view, not while a build is in progress. Combining them gives showsHex and showsText without reading the document. The hex-looking file in text mode then gives showsHex false and showsText true, and the empty file gives the same once its document is in place. I prefer this to a stricter pattern for the first line, because any pattern can also occur in a real text file, and an empty document offers nothing to match. The isShowingMode() half matters: mode() alone could turn true right after a click, before a worker has built the document, and the switch would look cheaper than it is.

For atEnd, comparing value with maximum is enough. With the three-line file, 0 == 0 now holds, while a long file with maximum 900 and value 0 still reports false until the bar reaches 900. The risk in dropping the lower bound is a range that is still 0 because layout has not happened yet. The jump to the end comes after a mode has been shown, so the range should be settled by then, but I still want to check that the view has been painted before the jump starts.

With firstBlock gone, the QTextBlock include has no purpose here and goes too. To check the result, I would run the benchmark on an empty file, a three-line file, a text file starting with "00000000  ", and a long text and a long binary file, and expect each run to reach its final lines. The empty file deserves particular attention, since it relies on isShowingMode() treating an empty document as content, which its description suggests but which still has to be confirmed.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTimer>
 
 #include <atomic>
@@ -94,19 +93,16 @@
     return -1;
 }
 
-QString firstBlock(InternalViewerWindowController *viewer)
-{
-    return viewer->textView()->document()->firstBlock().text();
-}
-
+// The viewer itself says which mode is in view. Its text cannot tell: a text file may
+// begin like a hex dump, and an empty file has nothing to look at.
 bool showsHex(InternalViewerWindowController *viewer)
 {
-    return firstBlock(viewer).startsWith(QLatin1String("00000000  "));
+    return viewer->mode() == InternalViewerWindowController::Mode::hex && viewer->isShowingMode();
 }
 
 bool showsText(InternalViewerWindowController *viewer)
 {
-    return !showsHex(viewer) && viewer->textView()->document()->characterCount() > 1;
+    return viewer->mode() == InternalViewerWindowController::Mode::text && viewer->isShowingMode();
 }
 
 } // namespace
@@ -174,10 +170,11 @@
     QAbstractButton *first = openedInHex ? viewer->hexButton() : viewer->textButton();
     auto showsOther = [&] { return openedInHex ? showsText(viewer) : showsHex(viewer); };
     auto showsFirst = [&] { return openedInHex ? showsHex(viewer) : showsText(viewer); };
-    // A read-only view scrolls rather than moving its cursor.
+    // A read-only view scrolls rather than moving its cursor. A file that fits in the
+    // window leaves nothing to scroll (a maximum of 0) and is at its end from the start.
     auto atEnd = [viewer] {
         const QScrollBar *bar = viewer->textView()->verticalScrollBar();
-        return bar->maximum() > 0 && bar->value() == bar->maximum();
+        return bar->value() == bar->maximum();
     };
 
     // Each mode is measured the same way: jump to its end, then switch to the other mode.
